The tests for the file handles treat the storage kinds unevenly. Stepping back one byte is checked on a registered memory block and a disk file, but not on a "buffer:". A read that asks for more bytes than are left should be pinned down for the three kinds alike, as should which of them gives out its whole content. It should also be fixed that a "buffer:" read exactly to its end is not yet at end of file. The three kinds should share one test setup, and the existing seek and step-back checks must all remain.

The engine reads through one handle type whatever lies behind it, so a caller relies on a registered block, a disk file and a "buffer:" behaving alike. The seek test already follows that idea: it loops over "ten.bin", "user:ten.txt" and "buffer:" and expects the same positions from each. The step-back test, UngetStepsBackOneByte, loops over "ab.bin" and "user:ab.txt" and stops there. A fault in stepping back that showed only on a buffer would pass it.

The cause is probably practical. A registered block and a disk file can be given their content before anything is opened, so a loop over their paths needs no special case. A "buffer:" is new and empty each time it is opened, so its content has to be written through the open handle. The seek test handles this with a strcmp on the path and a write inside the loop. The step-back test has no such branch, and so it has no buffer either.

I want that setup in one place, because every further test across the kinds would otherwise repeat it. Two small free functions are enough. ProvideKinds registers the content as a memory block and writes the same content to a disk file. FillIfBuffer takes an open handle and its path, writes the content when the path is the buffer's, and moves back to the start. A short array, kKindPaths, holds the three paths.

A single function that returns an open handle would look neater, but it does not suit the step-back test. That test opens its handle with FileOpen, and I do not want to lose the check that FileOpen succeeds on these paths. With the setup split into a part before opening and a part after it, each test keeps its own way of opening, whether that is TFile::Open or FileOpen.

I also consider turning FileHandle from an alias into a derived fixture with these helpers as members. GoogleTest requires all tests of one suite to share one fixture class, so if another test source uses the same suite name over the same base, that change would break it at run time. Whether such a source exists would have to be checked, and free functions avoid the question. Their cost is that they cannot call the fixture's protected Write, so ProvideKinds writes the disk file through a TFile instead.

The lifetime of the memory block needs care. RegisterMemoryFile takes a caller-owned block, which must outlive every handle opened on it. For that reason ProvideKinds takes a const char* and not a std::string: each test passes a string literal, which lives as long as the program. A std::string parameter would invite a temporary whose bytes are gone before the first read. The comment above the function states the requirement.

In the seek test, the rows of offsets and expected positions stay as they are. Only the source of the ten bytes changes. The rewind in FillIfBuffer does not affect the rows, because the first of them seeks to 4 from the start. One check even becomes stricter: today the result of file.Write(block, 10) is ignored, while FillIfBuffer asserts that the buffer took the full count.

For the step-back test, take the content "ab". Today the loop runs twice, and a buffer never reaches the FileGetc calls. With the shared paths there is a third pass: the buffer receives two bytes and goes back to position 0, and the first FileGetc has to give 'a'. The rest of the loop body then applies to it unchanged. I expect this to hold, since TStringFileData inherits Read, Seek and Unget from TMemoryRangeData, the same base that serves the registered block.

The short read deserves a test of its own, because it is how a loop with a fixed-size chunk normally meets the end of a file. With "0123456789" and a seek to 7, three bytes are left. A read of eight should return 3, deliver "789", leave the position at 10 and report end of file. One more read should return 0. The destination array has nine zeroed bytes, so the string comparison also catches a non-zero byte written directly after the three valid bytes.

The same test should show that end of file is not permanent. After a seek back to 0, IsEOF should be false and the next byte should be '0'. A memory range documents that a seek within the data clears its end-of-file flag, and a C stream clears its own indicator on a successful fseek. I ask for GetSize before the first seek, so the test makes no claim about whether asking for the size keeps a position in the middle of a disk file.

There is one point where the kinds differ on purpose. A registered block is at its end as soon as the position reaches the size, whereas a buffer sets its flag only when a read asks for more than is left. With "abc", reading three bytes from a buffer should leave IsEOF false, and the following FileGetc should give -1 and make it true. I write this as a separate test for the buffer, since the common test must state only what holds for the three kinds together.

I leave the disk file out of that exact-read check. The file layer's documentation does not say which of the two answers a disk file gives after a read that ends precisely at its size. It is probably the stream's own answer, but an expectation there would fix an accident of the implementation. The short read already pins the case in which all three have to agree.

GetBuffer is the other documented difference: it gives the whole content of a "buffer:" and null for every other kind. A loop over the three paths can state this directly. For the block and the disk file the result must be null although both hold the same ten bytes. For the buffer it must be non-null, and GetSize bytes from that address must equal the content. The null case matters, because a caller may use it to decide whether it has to read the data instead.

When a check fails inside a loop, the message has to tell which kind was being tested. The existing loops append the path to some of their checks. In the new loops I use SCOPED_TRACE with the path, which covers each check in the body without repeating the suffix. The comment at the top should mention the shared paths as well, so that whoever writes the next reading test uses them. No production code is involved, and no existing expectation is removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's file handles over the storage they can stand on: growing "buffer:" blocks,
  * memory registered under a name, and files on disk. Tests that open something use the fixture,
- * which gives them a fresh game folder and an empty index. The rename test also shares two globals
+ * which gives them a fresh game folder and an empty index. Reading that all three have in common is
+ * checked on each of kKindPaths with the same content. The rename test also shares two globals
  * with a sync observer, which notes what the saved name holds at the moment of each sync.
  */
 #include "core/platform/file.h"
@@ -19,6 +20,35 @@
 namespace {
 
 using FileHandle = testing::FileLayerTest;
+
+// One engine path for each kind of storage. ProvideKinds, before opening, and FillIfBuffer, after
+// it, put the same content behind all of them.
+constexpr const char* kMemoryPath = "kinds.bin";
+constexpr const char* kDiskPath = "user:kinds.txt";
+constexpr const char* kBufferPath = "buffer:";
+constexpr const char* kKindPaths[] = {kMemoryPath, kDiskPath, kBufferPath};
+
+// Registers the content as a memory block and writes it to disk. The block is not copied, so pass
+// a literal, whose address stays valid until TearDown clears the index.
+void ProvideKinds(const char* content)
+{
+    const unsigned size = static_cast<unsigned>(std::strlen(content));
+    RegisterMemoryFile(kMemoryPath, content, size);
+    TFile file;
+    ASSERT_TRUE(file.Open(kDiskPath, kFileWrite));
+    ASSERT_EQ(file.Write(content, size), size);
+}
+
+// A new buffer is empty, so it gets the content once it is open, and is moved back to its start; it
+// takes the bytes although it was opened for reading. The other kinds are left alone.
+void FillIfBuffer(TFile& file, const char* path, const char* content)
+{
+    if (std::strcmp(path, kBufferPath) != 0)
+        return;
+    const unsigned size = static_cast<unsigned>(std::strlen(content));
+    ASSERT_EQ(file.Write(content, size), size);
+    file.Seek(0, kSeekStart);
+}
 
 // A handle that was never opened and a null handle give the same answers: zero counts, position -1
 // and end of file, so a loop that reads until end of file still stops.
@@ -118,9 +148,8 @@
 // Every kind clamps a seek to its data; before position 0 it stays at 0.
 TEST_F(FileHandle, SeeksAreClampedToTheDataForEveryKind)
 {
-    static const char block[] = "0123456789";
-    RegisterMemoryFile("ten.bin", block, 10);
-    Write("user/ten.txt", "0123456789");
+    const char* const content = "0123456789";
+    ProvideKinds(content);
     struct Seek
     {
         long offset;
@@ -135,13 +164,10 @@
         {-1, kSeekStart, 0},   {-11, kSeekEnd, 0},        {25, kSeekStart, 10}, {5, kSeekEnd, 10},
         {-3, kSeekCurrent, 7}, {2, 7 /* no origin */, 7},
     };
-    for (const char* path : {"ten.bin", "user:ten.txt", "buffer:"}) {
+    for (const char* path : kKindPaths) {
         TFile file;
         ASSERT_TRUE(file.Open(path, kFileRead)) << path;
-        // A new buffer is empty, so it gets the same ten bytes here; it takes them although it was
-        // opened for reading.
-        if (std::strcmp(path, "buffer:") == 0)
-            file.Write(block, 10);
+        FillIfBuffer(file, path, content);
         for (const Seek& seek : seeks) {
             file.Seek(seek.offset, seek.origin);
             EXPECT_EQ(file.Tell(), seek.position) << path << " " << seek.offset << "/" << seek.origin;
@@ -155,12 +181,12 @@
 
 TEST_F(FileHandle, UngetStepsBackOneByte)
 {
-    static const char block[] = "ab";
-    RegisterMemoryFile("ab.bin", block, 2);
-    Write("user/ab.txt", "ab");
-    for (const char* path : {"ab.bin", "user:ab.txt"}) {
+    const char* const content = "ab";
+    ProvideKinds(content);
+    for (const char* path : kKindPaths) {
         TFile* file = FileOpen(path, kFileRead);
         ASSERT_NE(file, nullptr) << path;
+        FillIfBuffer(*file, path, content);
         EXPECT_EQ(FileGetc(file), 'a');
         FileUngetc(file);
         EXPECT_EQ(FileGetc(file), 'a');
@@ -172,6 +198,65 @@
         EXPECT_EQ(FileGetc(file), 'b') << path;
         EXPECT_EQ(FileIsClosed(file), 0);
         FileClose(file);
+    }
+}
+
+// From position 7 three bytes are left: a read of eight gives those three and meets the end of
+// file, which a seek back into the data takes away again.
+TEST_F(FileHandle, AReadPastTheEndGivesWhatIsLeftForEveryKind)
+{
+    const char* const content = "0123456789";
+    ProvideKinds(content);
+    for (const char* path : kKindPaths) {
+        SCOPED_TRACE(path);
+        TFile file;
+        ASSERT_TRUE(file.Open(path, kFileRead));
+        FillIfBuffer(file, path, content);
+        EXPECT_EQ(file.GetSize(), 10u);
+        file.Seek(7, kSeekStart);
+        EXPECT_FALSE(file.IsEOF());
+        char rest[9] = {};
+        EXPECT_EQ(file.Read(rest, 8), 3u);
+        EXPECT_STREQ(rest, "789");
+        EXPECT_TRUE(file.IsEOF());
+        EXPECT_EQ(file.Tell(), 10);
+        EXPECT_EQ(file.Read(rest, 1), 0u);
+        file.Seek(0, kSeekStart);
+        EXPECT_FALSE(file.IsEOF());
+        EXPECT_EQ(FileGetc(&file), '0');
+    }
+}
+
+// Unlike a registered block, a buffer is not at its end when the position merely reaches the size.
+TEST_F(FileHandle, ABufferIsAtItsEndOnlyAfterAReadAsksForMore)
+{
+    TFile file;
+    ASSERT_TRUE(file.Open(kBufferPath, kFileRead));
+    FillIfBuffer(file, kBufferPath, "abc");
+    char text[4] = {};
+    EXPECT_EQ(file.Read(text, 3), 3u);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_FALSE(file.IsEOF());
+    EXPECT_EQ(FileGetc(&file), -1);
+    EXPECT_TRUE(file.IsEOF());
+}
+
+TEST_F(FileHandle, OnlyABufferGivesOutItsWholeContent)
+{
+    const char* const content = "0123456789";
+    ProvideKinds(content);
+    for (const char* path : kKindPaths) {
+        SCOPED_TRACE(path);
+        TFile file;
+        ASSERT_TRUE(file.Open(path, kFileRead));
+        FillIfBuffer(file, path, content);
+        const void* const whole = file.GetBuffer();
+        if (std::strcmp(path, kBufferPath) != 0) {
+            EXPECT_EQ(whole, nullptr);
+            continue;
+        }
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(whole), file.GetSize()), content);
     }
 }
 
